The analysis result window lists quantities and amounts row by row, but it gives no totals, so a user has to add the figures up elsewhere. Let the user switch totals on in the window for total quantity and for the total amounts with and without VAT, in TL and in the rows' own currency. Figures in different units or currencies must not be added together, and a column whose unit the rows do not give gets no total. Totals start off, so the grid and its exports stay as they are today until the user asks for them.

At present `Kolonlari_Duzenle` collects the columns and hands them straight to `dxDBGrid1->setColumns(columns)`, then binds `rows_`. Nothing at that point asks for a summary. The grid already supports one: `GridColumn` has a `summary` member that defaults to `None`, and `DataGrid` shows a footer by default as soon as a column asks for a sum. So the window needs no arithmetic of its own. It needs a way for the user to ask, and a rule for which columns may be summed.

The rule is the part that needs care. Amounts in TL can always be added. `Kdvsiz_Kendi` and `Kalan_Kendi` are in the row's own currency, and `Toplam_Miktar` is counted in whatever `Birim` says, so a plain sum over mixed rows would be a wrong figure that looks right. `GridColumn::sumUnitField` exists for this case: the grid leaves the sum empty when its rows have more than one unit. I therefore pair each summable field with its unit field: `Birim` for the quantity, `Doviz` for the two own-currency amounts, and an empty name for `Kdvsiz_TL` and `Kalan`.

The rows may also lack the unit field altogether. An empty `sumUnitField` tells the grid to count every row alike, so dropping the unit without a check would bring back the wrong sum. I set `sumUnitField` only when `rows_->findField` finds the field, and a column qualifies only if its `sumUnitField` equals the expected one. A `Kdvsiz_Kendi` column without `Doviz` in the rows then has an empty name where `Doviz` is expected, so it gets no sum. The check is against the rows, not against the chosen columns, so a user who leaves `Doviz` out of the grid still gets a correct total.

I keep the totals optional and off at the start. `exportTable` writes the footer as a last row, so a footer that was always on would add a line to each Excel and HTML file that people produce today. With the box unticked no column asks for a sum, and the exports keep their present content. With it ticked, the totals go into the exports too, which is what someone who has just asked for them would expect.

The control is a check box in the button row after `BitBtnGrafik`. The class declares its buttons as public members, but another member would mean changing the class declaration. The box gets an object name instead, and `Kolonlari_Duzenle` finds it with `findChild`. The constructor always creates it, so the lookup cannot come back empty. Since the box is created after `BitBtnKapat`, it would come last in the tab order, so I place it after `BitBtnGrafik` with `setTabOrder` to match what the eye sees.

For the toggle I call `setSummary` on each qualifying column. The obvious alternative is to rebuild the list and call `setColumns` again, but that starts the grid anew, and the user could lose the sort order just by ticking a box. `setSummary` is meant for changing a sum on existing columns. It probably leaves the sort and the current row alone, but that is worth confirming in a test. The handler goes through `connectGuarded` like its neighbours.

`Kolonlari_Duzenle` also has to respect the box, because it can run again after the user has ticked it. It sets `summary` on the columns before `setColumns`, so the grid is built once with its sums in place. When the rows are null or closed, the column list is empty, the new loop does nothing, and `rows_` is never dereferenced there.

Take two rows with `Kdvsiz_TL` of 100 and 250. Under the present lines the grid shows the two rows and no sum. With the box ticked the footer shows 350 under that column, and unticking it removes the sum. Now take `Kdvsiz_Kendi` of 100 in USD and 200 in EUR. Ticking the box leaves that footer cell empty, because the rows carry two `Doviz` values, whereas two USD rows of 100 and 200 give 300.

Two details depend on code outside this window. The existing column lookup lowers field names, and I do the same for the summable ones, but `findField("Doviz")` relies on the dataset ignoring case. It probably does, though this still has to be checked. The grid's tooltip for an empty mixed sum may also speak of currencies, which would read oddly under a quantity with mixed `Birim` values.

Tests should pin down that no column has a summary before the box is ticked, and that ticking and unticking changes `footerText` for `Kdvsiz_TL`. They should also cover a mixed-currency `Kdvsiz_Kendi` that stays empty, the same column without `Doviz` in the rows keeping `Summary::None`, and a second call to `Kolonlari_Duzenle` that keeps the sums while the box is ticked.

@@ -4,10 +4,12 @@
  * column; Kolonlari_Duzenle builds the whole set from the fields of the open rows and binds the
  * grid. The constructor binds nothing, so Kolonlari_Duzenle has to run before the grid can show
  * rows. The Dataset is handed in by the caller, and the grid, the exports and the chart all work
- * on that one set.
+ * on that one set. The "Toplamlar" box shows the sums of the total columns in the grid's footer,
+ * and so in the exports too; it starts unticked.
  */
 #include "reports/Satis_Grafik_Ciz.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHash>
 #include <QPushButton>
@@ -110,6 +112,37 @@
 QString sgcFiyatFormati() { return Fiyat_Formati.isEmpty() ? QStringLiteral("#,##0.00") : Fiyat_Formati; }
 QString sgcMiktarFormati() { return Miktar_Formati.isEmpty() ? QStringLiteral("#,##0.##") : Miktar_Formati; }
 
+// The object name Kolonlari_Duzenle finds the "Toplamlar" box by.
+constexpr char kSgcToplamKutusu[] = "CheckBoxToplam";
+
+// The fields the "Toplamlar" box sums, in lower case, each with its unit field: the field that says
+// what the row's figure is counted in. Figures in different units make no sum. An empty unit field
+// lets every row count alike, as the amounts in TL do.
+const QHash<QString, QString>& sgcToplamlar() {
+  static const QHash<QString, QString> t = {
+      {QStringLiteral("toplam_miktar"), QStringLiteral("Birim")},
+      {QStringLiteral("kdvsiz_tl"), QString()},
+      {QStringLiteral("kalan"), QString()},
+      {QStringLiteral("kdvsiz_kendi"), QStringLiteral("Doviz")},
+      {QStringLiteral("kalan_kendi"), QStringLiteral("Doviz")},
+  };
+  return t;
+}
+
+// Whether the box sums this column. Where the rows lack the unit field, sumUnitField is empty and
+// does not match: nothing could tell whether the rows mix units, so the column gets no sum.
+bool sgcToplanir(const GridColumn& c) {
+  const auto it = sgcToplamlar().constFind(c.fieldName.toLower());
+  return it != sgcToplamlar().constEnd() && c.sumUnitField == *it;
+}
+
+// Turns the sums on or off on the columns the grid has; setColumns would start the grid anew.
+void sgcToplamla(DataGrid* grid, bool on) {
+  const QVector<GridColumn> columns = grid->columns();
+  for (const GridColumn& c : columns)
+    if (sgcToplanir(c)) grid->setSummary(c.fieldName, on ? GridColumn::Summary::Sum : GridColumn::Summary::None);
+}
+
 }  // namespace
 
 // The case of the name does not matter: KDVSIZ_TL is looked up as kdvsiz_tl and gets width 125 and
@@ -151,6 +184,11 @@
   layout->addWidget(dxDBGrid1, 1);
   auto* buttons = new QHBoxLayout;
   for (QPushButton* b : {BitBtnExcel, BitBtnHtml, BitBtnGrafik}) buttons->addWidget(b);
+  auto* toplamlar = new QCheckBox(QStringLiteral("Toplamlar"), this);
+  toplamlar->setObjectName(QLatin1String(kSgcToplamKutusu));
+  buttons->addWidget(toplamlar);
+  // Made after BitBtnKapat, but reached by Tab where it stands.
+  setTabOrder(BitBtnGrafik, toplamlar);
   buttons->addStretch(1);
   buttons->addWidget(BitBtnKapat);
   layout->addLayout(buttons);
@@ -160,6 +198,8 @@
   connectGuarded(BitBtnExcel, &QPushButton::clicked, this, [this] { gridExcelKaydet(dxDBGrid1, windowTitle()); });
   connectGuarded(BitBtnHtml, &QPushButton::clicked, this, [this] { gridHtmlKaydet(dxDBGrid1, windowTitle()); });
   connectGuarded(BitBtnGrafik, &QPushButton::clicked, this, [this] { Grafik(); });
+  connectGuarded(toplamlar, &QCheckBox::toggled, this,
+                 [this, toplamlar] { sgcToplamla(dxDBGrid1, toplamlar->isChecked()); });
   // The Cancel button: Esc closes too.
   connect(BitBtnKapat, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -191,6 +231,14 @@
       columns << c;
     }
   }
+  // The box may be ticked already when the columns are made again.
+  const bool toplam = findChild<QCheckBox*>(QLatin1String(kSgcToplamKutusu))->isChecked();
+  for (GridColumn& c : columns) {
+    // The unit is looked for in the rows, not among the columns: it counts even where it is not shown.
+    const QString birim = sgcToplamlar().value(c.fieldName.toLower());
+    if (!birim.isEmpty() && rows_->findField(birim)) c.sumUnitField = birim;
+    if (toplam && sgcToplanir(c)) c.summary = GridColumn::Summary::Sum;
+  }
   dxDBGrid1->setColumns(columns);
   dxDBGrid1->setDataset(rows_);
 }
